When the disk fills up, the store's file layer can lose data without saying so. Write and Append can return RS_OK for bytes the system never accepted, and a failed Append can leave a fragment at the end of the file. InsertSpace can stop part way, with the tail partly moved or already zeroed, so offsets the index header still holds point at the wrong bytes.

Refused bytes should be reported. A failed Append to a non-empty file, or a failed InsertSpace, should return the file to its former contents and length as far as the disk allows. Successful operations keep their results.

I start with writeAt, because the other write paths depend on its result. It calls fwrite, then fflush, and compares only fwrite's count with the requested count. On a buffered stream, fwrite can accept bytes into the library's buffer and return the full count before the system has seen them. The refusal then comes from fflush, whose result is dropped.

Take an Append of 100 bytes when the file system has no room for any of them. With a typical stream buffer, fwrite copies the 100 bytes and returns 100, fflush fails, and writeAt returns RS_OK. The caller then records an offset for bytes that are not in the file. The result codes for a short write and for nothing written already exist, but this failure never reaches them.

Checking fflush alone would detect the failure but leave two problems. I could not tell whether nothing or only part was written, and the refused bytes may stay in the buffer and be written by a later seek or by fclose. That second effect matters here, because I also want to shorten the file after a failure, and a late write could make it longer again.

So I open the stream with _IONBF, in both Open and Recreate. Each transfer already seeks first and each write already flushes, so the buffer gives this class little. Without it, fwrite's count is what the system took, and the 100-byte case returns RS_NOTHING_WRITTEN. I keep the fflush and now test it, because setvbuf may in principle refuse the request. In that case a failed flush gives RS_SHORT_WRITE instead of RS_OK.

InsertSpace has the more damaging problem. It moves the tail up first, starting from the end, and then zeroes the gap. Any failure returns at once, so the file stays in whatever state the loop had reached. RStore uses this call to move the index's name area by RIDX_NAME_ROOM, which is 56000 bytes, and it probably updates the header only after the call succeeds. After a failure the header would therefore still point at the place the names have left.

A file of 30000 bytes with InsertSpace(100, 56000) shows the damage. The present lines move the 29900-byte tail in three pieces to 75760, 65520 and 56100, and then zero the gap from 100 upwards. The third zero piece covers 20580 to 30819, so it is the first to need room past the old end. If the disk is full by then, bytes 100 to 20579 are already zero, while an index header that was not updated still says the names start at 100.

The remedy is to claim the room before touching anything that matters. The new code first writes count zero bytes at the old end. In the example that is 30000 to 85999, and a full disk normally shows itself there, while bytes 0 to 29999 are untouched. The file is then cut back to 30000 and the error is returned. Only when the zeros are in place does the tail start to move.

Failures can still occur later, for instance from a device error, so I also want to undo a partial move. Moving from the end keeps this simple. At any moment the bytes from left to the old end have a complete copy count bytes higher, and everything below left is still in place. Bringing that copy back down is the same front-to-back move that RemoveSpace performs. I therefore put that loop in one helper, shiftDown, and use it for both.

The piece being written when the failure happens needs separate care. If count is smaller than the piece, a partial write can overwrite the piece's own source. The piece is still in memory, so shiftUp writes it back to where it came from before returning. The rest of the overwritten range lies at or above left, which is what shiftDown restores. If shiftDown itself fails, the file must not be shortened, since the copies beyond the old end may be the only ones left. InsertSpace cuts only after shiftDown returns RS_OK.

Writing the zeros first also changes how much of the gap needs clearing afterwards. Only the part of the gap below the old end can still hold old bytes, so the final pass covers the smaller of count and end - offset. With a 300-byte file and InsertSpace(100, 50), the code writes zeros at 300 to 349, moves 200 bytes from 100 to 150, and clears 100 to 149. The result is 350 bytes with the same contents as today. An insertion at the very end needs no move and no second clearing.

Append gets the same cleanup. If it starts at 20000 with 5000 bytes and the system takes 3000, the file can end up at 23000 bytes, and the next Append would start after a useless fragment. The new code returns RS_SHORT_WRITE and cuts the file back to 20000. The offset is still stored before the write, so callers receive it on failure as they do now.

The cut itself has two hazards. size() gives 0 both for an empty file and when it cannot determine the length, so cutting to 0 after a failed seek could empty a good file. I refuse to cut to 0, and the cost is that a failed Append to an empty file may leave its fragment. The other hazard is the path: resize_file needs one, so I build it from the store directory and name, just as Recreate does. This assumes the store directory has not changed since Open, which should hold outside tests.

I considered writing the shifted contents to a second file and renaming it over the first. That would also protect against a crash in the middle, but the stream is open at that point, and replacing an open file does not work reliably on Windows. It would also need room for a whole second copy on a disk that may be nearly full. Working in place with an undo fits this class better, although it does not protect against the process dying during the move.

Tests should pin the successful cases first: contents and size after InsertSpace with a gap smaller than the tail, larger than the tail, and at the end of the file, then RemoveSpace restoring the front part. For failures on Linux, a store file that is a symbolic link to /dev/full should make a small Write return RS_NOTHING_WRITTEN where it returns RS_OK now. A small file system filled beforehand can check that a failed InsertSpace leaves the former bytes and length, and that a failed Append does the same for a non-empty file.

@@ -79,6 +79,91 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
+// The most that the shifting operations hold in memory at once.
+const uint32_t PIECE_SIZE = 10240;
+
+uint32_t pieceOf(uint32_t left) { return left < PIECE_SIZE ? left : PIECE_SIZE; }
+
+// Opens a stream without a buffer: fwrite then counts the bytes that the system took, and refused
+// bytes cannot stay behind to be written by a later seek or close.
+FILE *openUnbuffered(const std::string &path, const char *mode) {
+    FILE *f = std::fopen(path.c_str(), mode);
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Seeking before each transfer also meets the C rule that an update stream be repositioned between
+// writing and reading. On a short read the buffer holds the bytes that were available.
+int readBytes(FILE *f, void *buffer, uint32_t offset, uint32_t count) {
+    if (offset > RFILE_MAX_SIZE || std::fseek(f, (long)offset, SEEK_SET) != 0) return RS_FILE_ERROR;
+    return std::fread(buffer, 1, count, f) == count ? RS_OK : RS_SHORT_READ;
+}
+
+int writeBytes(FILE *f, const void *buffer, uint32_t offset, uint32_t count) {
+    if (offset > RFILE_MAX_SIZE || std::fseek(f, (long)offset, SEEK_SET) != 0) return RS_FILE_ERROR;
+    // Added in 64 bits because a 32-bit sum could wrap and pass: offset 2 with count 0xFFFFFFFF
+    // would give 1.
+    if ((uint64_t)offset + count > RFILE_MAX_SIZE) return RS_NOTHING_WRITTEN;
+    size_t written = std::fwrite(buffer, 1, count, f);
+    // The flush matters only if the library kept a buffer after all.
+    if (written == count && std::fflush(f) == 0) return RS_OK;
+    return written == 0 ? RS_NOTHING_WRITTEN : RS_SHORT_WRITE;
+}
+
+int writeZeros(FILE *f, uint32_t offset, uint32_t count) {
+    const uint8_t zeros[PIECE_SIZE] = {};
+    for (uint32_t done = 0; done < count;) {
+        uint32_t n = pieceOf(count - done);
+        int r = writeBytes(f, zeros, offset + done, n);
+        if (r != RS_OK) return r;
+        done += n;
+    }
+    return RS_OK;
+}
+
+// Moves the bytes from..end - 1 down by count, front to back, so that a piece is read before
+// anything overwrites it.
+int shiftDown(FILE *f, uint32_t from, uint32_t end, uint32_t count) {
+    uint8_t piece[PIECE_SIZE];
+    while (from < end) {
+        uint32_t n = pieceOf(end - from);
+        int r = readBytes(f, piece, from, n);
+        if (r == RS_OK) r = writeBytes(f, piece, from - count, n);
+        if (r != RS_OK) return r;
+        from += n;
+    }
+    return RS_OK;
+}
+
+// Moves the bytes from..left - 1 up by count, from the end backwards. left follows the move: after
+// a failure the bytes below it are in their old places, and those from it on have been moved.
+int shiftUp(FILE *f, uint32_t from, uint32_t &left, uint32_t count) {
+    uint8_t piece[PIECE_SIZE];
+    while (left > from) {
+        uint32_t n = pieceOf(left - from);
+        uint32_t at = left - n;
+        int r = readBytes(f, piece, at, n);
+        if (r != RS_OK) return r;
+        r = writeBytes(f, piece, at + count, n);
+        if (r != RS_OK) {
+            // With count below n, a partial write has run over the piece's own old place.
+            writeBytes(f, piece, at, n);
+            return r;
+        }
+        left = at;
+    }
+    return RS_OK;
+}
+
+// Shortens a store file to length after a failed operation made it longer. A length of 0 is also
+// what RFile::size gives when it cannot tell, so nothing is cut then.
+void cutBack(const std::string &name, uint32_t length) {
+    if (length == 0) return;
+    std::error_code ec;
+    std::filesystem::path path(rsStoreDirectory() + OS_PATH_SEP + name);
+    if (std::filesystem::file_size(path, ec) > length && !ec) std::filesystem::resize_file(path, length, ec);
+}
+
 } // namespace
 
 void rsSetStoreDirectory(const char *dir) { g_storeDir = dir ? dir : ""; }
@@ -145,8 +230,8 @@
         std::string path = BuildPath(base);
         // "r+b" comes first because it keeps existing contents; "w+b" would empty the file. A file
         // created here has no header yet, as Open does not call InitNew.
-        stream = std::fopen(path.c_str(), "r+b");
-        if (!stream && create) stream = std::fopen(path.c_str(), "w+b");
+        stream = openUnbuffered(path, "r+b");
+        if (!stream && create) stream = openUnbuffered(path, "w+b");
         if (!stream) throw RFILE_OPEN_FAILED;
     } catch (_RFileErr e) {
         return e;
@@ -162,7 +247,7 @@
         if (!hold.held() || name.empty()) return RS_FILE_ERROR;
         std::string path = rsStoreDirectory() + OS_PATH_SEP + name;
         if (stream) std::fclose(stream);
-        stream = std::fopen(path.c_str(), "w+b");
+        stream = openUnbuffered(path, "w+b");
         if (!stream) return RS_FILE_ERROR;
     }
     return InitNew();
@@ -178,25 +263,13 @@
     return result;
 }
 
-// Expects the caller to hold the busy flag. Seeking before each transfer also meets the C rule
-// that an update stream be repositioned between writing and reading. On a short read the buffer
-// holds the bytes that were available.
+// readAt and writeAt expect the caller to hold the busy flag.
 int RFile::readAt(void *buffer, uint32_t offset, uint32_t count) {
-    if (!stream || offset > RFILE_MAX_SIZE || std::fseek(stream, (long)offset, SEEK_SET) != 0)
-        return RS_FILE_ERROR;
-    return std::fread(buffer, 1, count, stream) == count ? RS_OK : RS_SHORT_READ;
+    return stream ? readBytes(stream, buffer, offset, count) : RS_FILE_ERROR;
 }
 
 int RFile::writeAt(const void *buffer, uint32_t offset, uint32_t count) {
-    if (!stream || offset > RFILE_MAX_SIZE || std::fseek(stream, (long)offset, SEEK_SET) != 0)
-        return RS_FILE_ERROR;
-    // Added in 64 bits because a 32-bit sum could wrap and pass: offset 2 with count 0xFFFFFFFF
-    // would give 1.
-    if ((uint64_t)offset + count > RFILE_MAX_SIZE) return RS_NOTHING_WRITTEN;
-    size_t written = std::fwrite(buffer, 1, count, stream);
-    std::fflush(stream);
-    if (written == count) return RS_OK;
-    return written == 0 ? RS_NOTHING_WRITTEN : RS_SHORT_WRITE;
+    return stream ? writeBytes(stream, buffer, offset, count) : RS_FILE_ERROR;
 }
 
 // Gives 0 on failure as well as for an empty file. It moves the file position, which readAt and
@@ -225,7 +298,10 @@
     uint32_t end = size();
     // Stored before the write, so the caller gets the offset even when writing fails.
     if (offset) *offset = end;
-    return writeAt(buffer, end, count);
+    int r = writeAt(buffer, end, count);
+    // A fragment left at the end would stay in the file for good.
+    if (r != RS_OK) cutBack(name, end);
+    return r;
 }
 
 uint32_t RFile::Size() {
@@ -234,34 +310,23 @@
 }
 
 // Opens a gap of count zero bytes at offset; an offset equal to the file size just appends them. A
-// failure part way returns at once, leaving the pieces already moved in their new places.
+// failure part way is undone as far as the file can still be read and written.
 int RFile::InsertSpace(uint32_t offset, uint32_t count) {
     BusyHold hold(busy);
     if (!hold.held() || !stream) return RS_FILE_ERROR;
     uint32_t end = size();
     if (offset > end || (uint64_t)end + count > RFILE_MAX_SIZE) return RS_FILE_ERROR;
-    uint8_t piece[10240];
-    // Move from the end backwards so that no byte is overwritten before it moved.
-    for (uint32_t left = end - offset; left > 0;) {
-        uint32_t n = left < sizeof piece ? left : (uint32_t)sizeof piece;
-        // With offset 100, 20480 bytes to move and count 50, the first piece goes from 10340 to
-        // 10390 and the second from 100 to 150.
-        uint32_t from = offset + left - n;
-        int r = readAt(piece, from, n);
-        if (r == RS_OK) r = writeAt(piece, from + count, n);
-        if (r != RS_OK) return r;
-        left -= n;
-    }
-    std::memset(piece, 0, sizeof piece);
-    // The gap still holds old bytes after the move, so it is overwritten with zeros piece by
-    // piece.
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done < sizeof piece ? count - done : (uint32_t)sizeof piece;
-        int r = writeAt(piece, offset + done, n);
-        if (r != RS_OK) return r;
-        done += n;
-    }
-    return RS_OK;
+    // The file grows to its new size first, so that a full disk shows before any byte is moved.
+    int r = writeZeros(stream, end, count);
+    uint32_t left = end;
+    if (r == RS_OK) r = shiftUp(stream, offset, left, count);
+    // Only the part of the gap below the old end still holds old bytes.
+    uint32_t tail = end - offset;
+    if (r == RS_OK) r = writeZeros(stream, offset, tail < count ? tail : count);
+    // Bytes that cannot be brought back may exist only beyond the old end, so the file is cut just
+    // when all of them are back.
+    if (r != RS_OK && shiftDown(stream, left + count, end + count, count) == RS_OK) cutBack(name, end);
+    return r;
 }
 
 // Closes a gap by moving the tail down, front to back, so a piece is read before anything
@@ -272,16 +337,8 @@
     if (!hold.held() || !stream) return RS_FILE_ERROR;
     uint32_t end = size();
     if ((uint64_t)offset + count > end) return RS_FILE_ERROR;
-    uint8_t piece[10240];
     // This 32-bit sum cannot wrap, as the check above has shown it is at most end.
-    for (uint32_t from = offset + count; from < end;) {
-        uint32_t n = end - from < sizeof piece ? end - from : (uint32_t)sizeof piece;
-        int r = readAt(piece, from, n);
-        if (r == RS_OK) r = writeAt(piece, from - count, n);
-        if (r != RS_OK) return r;
-        from += n;
-    }
-    return RS_OK;
+    return shiftDown(stream, offset + count, end, count);
 }
 
 int RDatFile::InitNew() { return Write("FDBP", 0, 4); }
